On a resizable window the border's resize arrow and its edge presses go wrong in several situations. The arrow stays on when the pointer moves from an edge into the content, so controls without a cursor of their own show it. It can also be left over from former directions after setResizable. A second quick press on an edge starts no resize. If the window system takes over a resize but the size never changes, the border may stop reacting to the pointer. The arrow should match the edge under the pointer, and each left press on an edge should start a resize.

The border panel m_pnlBordaForm shows a resize arrow by setting its own cursor whenever a mouse move lands on an edge. The present move case does this directly: it asks edgesAt for the edges at the position, then calls setCursor with the result of cursorFor, or unsetCursor when there are none. That is correct while the pointer stays on the panel. The trouble is in how the shape is taken away again, and in which events the panel treats as the start or the end of a resize.

The first fault comes from two Qt rules. A widget without a cursor of its own shows its parent's, and a parent receives no Leave event when the pointer goes into one of its children. pnlForm is the content panel inside the border, so crossing from the band into the content sends the border neither a Leave nor, normally, another move. The border keeps its arrow, and the content inherits it.

A concrete case is the product window, which sets its client size to 1025 by 431 and is resizable both ways. With a border 4 pixels wide, a move at x 1022, y 200 lies on the right band, and the border gets SizeHorCursor. The pointer then goes to x 900. Today nothing resets the shape, so the horizontal arrow stays over the content. With the new code, pnlForm receives an Enter event, the filter calls unsetCursor on the border, and the normal pointer returns.

For this I install the window's event filter on pnlForm as well and react to its Enter event. When the pointer comes from the border, Qt sends Enter to pnlForm even if it lands straight on a control deeper inside. That makes it a dependable sign that the border has been left, whichever control is first under the pointer.

The obvious alternative is to give pnlForm a fixed arrow cursor so that it stops inheriting. That takes one line, but it would also hide any cursor set on the window itself, for example a wait cursor during a long query, because the content would no longer look to its parents. Clearing the border's shape when the pointer leaves it addresses the cause and keeps the inheritance that derived windows may rely on.

The Enter handler must not clear the shape during a live resize. While m_resize is Pressed or ByHand, the edge belongs to this press, and the arrow should stay until the button is released. In the BySystem state I do clear it, because the window system controls the pointer during its own resize, and that state may be stale once pnlForm is entered. The handler still returns what QWidget::eventFilter returns, so it consumes no event of pnlForm.

The second fault is that stale state. When the window system takes over, m_resize becomes BySystem, and the present move case returns true for it without looking at the buttons. If the user presses, travels past the drag distance and returns without changing the size, and no release is delivered, nothing in this path ends the state. Every later hover over the border is then swallowed, and the arrow no longer follows the edges until a resize, a release or a new press resets it.

As an example, take a stale BySystem state and a move at x 1022, y 200 with no button held. Today the case returns true and leaves the cursor as it was. With the new code, the missing left button sets m_resize to None first, so the same event is treated as hovering: it shows SizeHorCursor and returns false. A move with the left button still held while the window system is in charge is consumed as before.

The button test sits before the hover branch, so it also covers a release that went elsewhere during a Pressed or ByHand resize. dragStep probably already ends such a resize, but that event would not refresh the shape. I add isMaximized to the same condition, since a window maximised by a keyboard shortcut during a press has no edge left to pull. Without that, the next move could ask for a system resize, or resize by hand, on a maximised window.

The third fault is in the press itself. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and the border handles only the latter. Someone who clicks an edge and at once presses again to pull it gets no resize from the second press. Sharing one case label between the two event types gives the second press the same checks: it must be the left button, and it must lie on an edge that resizes. Other buttons still return false.

setResizable is the fourth place. It clears the shape only when no direction remains, so going from both directions to vertical only can leave a horizontal or diagonal arrow on a pointer resting on the band. I clear it on every call. The cost is a normal pointer until the next event, so the press case now sets the arrow as well. A press without a preceding move therefore still shows which way it pulls.

On release the pointer may no longer be on the pressed edge. If the window is already at its 1025 pixel minimum width and the user pulls the right edge inwards to x 700, the edge stays and the pointer ends over the content. The new release case picks the shape from the current position, which here clears it. It checks the border's rectangle first, because the border holds the mouse during the drag and can receive positions outside itself, and those should not count as an edge.

Three places now choose between setCursor and unsetCursor from a set of edges, so I put that choice in one small free function, showResizeCursor, next to cursorFor. It takes the border and the edges as arguments and needs no new member, so the class declaration stays as it is. Its comment records that children inherit the shape, which is the reason it has to be removed promptly.

Tests should pin each situation separately. Moving on to an edge and then sending Enter to pnlForm should leave the border without a resize cursor. A left double click on an edge, followed by a move past the drag distance, should ask for a system resize. After a system resize that changed nothing, a move without buttons should again show the arrow for its edge. Narrowing the directions should drop the old shape, and a release away from the edges should clear it.

@@ -30,6 +30,16 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the border the pointer shape for the edges under the pointer, or takes it away where there are
+// none. Whatever lies inside the border and has no cursor of its own shows the border's, so the shape
+// must not outlast the pointer's stay on the edge.
+void showResizeCursor(QWidget* border, Qt::Edges edges) {
+    if (edges)
+        border->setCursor(cursorFor(edges));
+    else
+        border->unsetCursor();
 }
 
 // pnlBordaForm: a single-line outline in the system's window-frame colour (the thin border that a
@@ -126,6 +136,9 @@
     lblCaption->setAutoFillBackground(true);
     lblCaption->installEventFilter(this);
     m_pnlBordaForm->installEventFilter(this);
+    // Qt sends a widget no Leave when the pointer goes into one of its children: entering pnlForm is
+    // the sign that the pointer left the border.
+    pnlForm->installEventFilter(this);
 
     for (QWidget* w : {static_cast<QWidget*>(m_pnlBordaForm), static_cast<QWidget*>(pnlForm),
                        static_cast<QWidget*>(pnlCaption), static_cast<QWidget*>(lblCaption)})
@@ -148,10 +161,10 @@
 
 void TfrmPadrao1::setResizable(Qt::Orientations orientations) {
     m_resizable = orientations;
-    // The pointer over an edge shows which way it resizes.
+    // The pointer over an edge shows which way it resizes. A shape shown for the former directions is
+    // dropped in any case: the next move or press on an edge gives the right one.
     m_pnlBordaForm->setMouseTracking(bool(orientations));
-    if (!orientations)
-        m_pnlBordaForm->unsetCursor();
+    m_pnlBordaForm->unsetCursor();
     applySizeLimits();
 }
 
@@ -338,7 +351,10 @@
     if (!m_resizable)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Of two presses close together Qt delivers the second as a double click: on an edge it is a
+        // press like any other.
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !edges)
@@ -347,16 +363,19 @@
         m_resizeEdges = edges;
         m_pressGlobal = mouse->globalPosition();
         m_geometryAtPress = geometry();
+        // The press may come without a move before it.
+        showResizeCursor(m_pnlBordaForm, edges);
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button no resize is under way any more: its release went elsewhere, as can
+        // happen when the window system took it over and the size never changed. And a window maximised
+        // since the press has no edge to pull.
+        if (!(mouse->buttons() & Qt::LeftButton) || isMaximized())
+            m_resize = Drag::None;
         if (m_resize == Drag::None) {
-            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-            if (edges)
-                m_pnlBordaForm->setCursor(cursorFor(edges));
-            else
-                m_pnlBordaForm->unsetCursor();
+            showResizeCursor(m_pnlBordaForm, edgesAt(mouse->position().toPoint()));
             return false;
         }
         if (m_resize == Drag::BySystem)
@@ -386,6 +405,10 @@
         if (mouse->button() != Qt::LeftButton || m_resize == Drag::None)
             return false;
         m_resize = Drag::None;
+        // The edge may have stopped at the least or greatest size while the pointer went on: the shape
+        // is the one for where the pointer is now, which may be outside the border altogether.
+        const QPoint at = mouse->position().toPoint();
+        showResizeCursor(m_pnlBordaForm, m_pnlBordaForm->rect().contains(at) ? edgesAt(at) : Qt::Edges());
         return true;
     }
     case QEvent::Leave:
@@ -400,6 +423,13 @@
 bool TfrmPadrao1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pnlBordaForm)
         return borderEvent(event);
+    if (watched == pnlForm) {
+        // The pointer left the border for the content, which would go on showing the border's shape.
+        // Not while a press on an edge is being followed: the shape is then that press's.
+        if (event->type() == QEvent::Enter && m_resize != Drag::Pressed && m_resize != Drag::ByHand)
+            m_pnlBordaForm->unsetCursor();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != lblCaption)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
